The outline tests only ever pass an outline with a single contour, but characters such as "o" or "i" have two. A box that covers one contour only, or a native form that loses a polygon, would go unnoticed. Please add tests that pin down the box and the native bytes for outlines of two contours, including refusal when a coordinate in either contour does not fit.

An Outline is a vector of OutlineContour, and BoxOf and NativeBytes both take the whole vector. The present tests hand these functions one contour at a time, and the turn test does the same with its single-point outline east. Combining contours is therefore a step that no check looks at. Suppose BoxOf started afresh for each contour and returned the box of the last one, or NativeBytes stopped after the first polygon. The present tests would still pass, yet a letter with a hole or a dot would come out wrong.

For the box, one fixed example and one law complement each other. The example pairs a bulge from (0,0) through the control point (10,20) to (20,0) with a triangle at (30,-5), (40,-5) and (35,5). The bulge alone has left 0, bottom 0, right 20 and top 10, while the triangle has 30, -5, 40 and 5. The expected result is 0, -5, 40 and 10, so each contour supplies two of the four sides. A BoxOf that kept only the last contour would give 30, -5, 40 and 5, which nothing catches today and which the new expectation rejects.

The law then states the same thing for generated contours: each side of the common box equals the smaller or larger of the two separate sides. I compare exactly rather than with a tolerance, because taking a minimum or maximum introduces no rounding, and the separate boxes come from the same function. The second contour takes the complemented bits of kinds, so the two usually differ in where their control points stand. Cases in which either list of points is empty are left out, because an empty contour has no box of its own to compare with.

For the native form I compare the bytes of two contours with the bytes of each contour alone, joined in order. TTPOLYGONHEADER describes one closed polygon and its cb counts the bytes of that polygon only, so polygons simply follow one another. The first contour needs a 16-byte head and a curve record of 20 bytes, 36 in total. The second needs a head, a 12-byte line record and a 20-byte curve record, 48 in total. The joined result is therefore 84 bytes long. Spelling out all 21 words would repeat what the neighbouring test already checks for a single polygon, whereas the comparison isolates the order and the independence of the polygons.

The header promises no bytes at all when a coordinate does not fit, and this has to hold wherever the offending contour stands. I therefore put a contour that reaches 32768 once after a valid one and once before it, and expect an empty optional both times. That rules out a result holding only the polygons that were written before the failure. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of both functions.

@@ -114,6 +114,30 @@
     });
 }
 
+TEST(OutlineBox, ReachesAroundBothOfTwoContours) {
+    // The bulge gives the left side and the top, the triangle the right side and the bottom.
+    const OutlineContour bulge = {{0, 0}, {10, 20, PointKind::Control}, {20, 0}};
+    const OutlineContour triangle = {{30, -5}, {40, -5}, {35, 5}};
+    const auto box = BoxOf({bulge, triangle});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(std::tuple(box->left, box->bottom, box->right, box->top), std::tuple(0, -5, 40, 10));
+    using Points = std::vector<std::pair<std::int8_t, std::int8_t>>;
+    ExpectLaw([](const Points& some, const Points& others, std::uint32_t kinds) {
+        // An empty contour has no box of its own to compare with.
+        if (some.empty() || others.empty()) return;
+        const OutlineContour first = Contour(some, kinds);
+        const OutlineContour second = Contour(others, ~kinds);
+        const auto one = BoxOf({first});
+        const auto other = BoxOf({second});
+        const auto both = BoxOf({first, second});
+        RC_ASSERT(one && other && both);
+        RC_ASSERT(both->left == std::min(one->left, other->left));
+        RC_ASSERT(both->bottom == std::min(one->bottom, other->bottom));
+        RC_ASSERT(both->right == std::max(one->right, other->right));
+        RC_ASSERT(both->top == std::max(one->top, other->top));
+    });
+}
+
 TEST(OutlineTurn, IsCounterClockwiseInTenthsOfADegree) {
     const Outline east = {{{10, 0}}};
     // Each case is a turn in tenths of a degree and the expected x and y. 300 is 30°: 10·cos 30° ≈
@@ -155,6 +179,22 @@
                                     5 * one, 6 * one, 7 * one, 8 * one, one * 3 / 2, -2 * one));
 }
 
+TEST(NativeForm, HoldsThePolygonsOfTwoContoursInOrder) {
+    // Alone they take 16 + 20 = 36 and 16 + 12 + 20 = 48 bytes.
+    const OutlineContour first = {{1, 2}, {3, 4, PointKind::Control}};
+    const OutlineContour second = {{-5, 6}, {7, 8}, {9, 10, PointKind::Control}};
+    auto joined = NativeBytes({first});
+    const auto rest = NativeBytes({second});
+    const auto both = NativeBytes({first, second});
+    ASSERT_TRUE(joined && rest && both);
+    joined->insert(joined->end(), rest->begin(), rest->end());
+    EXPECT_EQ(*both, *joined);
+    // One contour that does not fit refuses the whole outline, wherever it stands.
+    const OutlineContour tooFar = {{0, 0}, {0, 32768}};
+    EXPECT_FALSE(NativeBytes({first, tooFar}));
+    EXPECT_FALSE(NativeBytes({tooFar, first}));
+}
+
 TEST(NativeForm, IsRefusedWhereACoordinateDoesNotFit) {
     // 16.16 fixed point holds values from -32768 up to just under 32768. So 32767.99 fits, 32768
     // does not, and NaN and both infinities are refused.
